The fetch benchmark covers only a needle gauge whose airspeed moves in every frame. A gauge's per-frame cost also depends on two things we do not measure: int and int-array datarefs, as warning lamps use them, and frames in which no value has changed. A slowdown in either would pass unnoticed.

Please measure the per-frame fetch for a small lamp gauge, once with a value changing every frame and once with nothing changing. Fetch results should also show what share of frames saw a change, the needle's included. Existing benchmark names must stay as they are.

BM_FetchNeedleVariables writes a new airspeed to the virtual simulator in each iteration and then calls variables.Fetch(). The speed starts at 20, goes up by 1, and falls back to 20 once it is above 220. Two consecutive frames therefore always differ by far more than the 0.005 that CGaugeVariables treats as no change. Every timed frame is one in which the current values are copied over the working values. The returned bool goes only into DoNotOptimize, so the output does not say which kind of frame was timed.

That leaves two gaps. The first is the quiet frame, where Fetch reads everything and finds nothing moved, which is probably common for a gauge in steady flight. The second is the int side of the name syntax. A name ending in :n or :nK refers to an int dataref or an element of an int array. Fetch reads the whole name as a float first, and only when that gives exactly 0 does the suffix decide a second read. Int variables take that longer route, and the needle fetch has no int variable in it.

I want a second gauge that is small but realistic, so I choose two warning lamps. One is lit by a single int dataref, gear_unsafe:n. The other is lit when either of two elements of oil_pressure_low is above 0, through :n0 and :n1. I write them as scripts and register them with RegisterScript, because that is how the needle's variables get into the table. This gives three variables, the same number as the needle's own comment states, which keeps the two fetches roughly comparable. The scripts use only max and &gt;, which the language already has.

For changing and unchanging frames I use one benchmark with an argument named moving, not two functions. Both runs must do the same work apart from the change itself, so the loop calls SetInt in both cases and only the value differs. If the quiet run skipped SetInt, the difference between the two timings would include the simulator's own store as well as Fetch's work. I leave BM_FetchNeedleVariables without an argument, because adding one would alter its reported name and break comparison with saved results.

The loop can be followed with values. The gear value is 1 when the handles are looked up before timing starts. With moving at 1, the first timed frame sets 0, the next sets 1, and so on, so each Fetch sees a step of 1 and returns true. With moving at 0 the value stays 1, Fetch returns false each time, and the working values are not copied. Toggling before the SetInt call matters for the first case, since the first timed frame then already differs from the fetch made before the loop.

To make that visible I count the true results and report them as changed/frame, for the lamps and for the needle. Today the needle's frames at speeds 20 and 21 yield only a time and an allocation figure. With the counter they also contribute two changes in two frames, so the needle reports 1. The lamps should report 1 and 0 for their two arguments. Since the count is used after the loop, the result of Fetch is still consumed and the needle no longer needs DoNotOptimize around it.

One ordering detail needs care. Storing a counter can itself allocate, and AllocationCount covers the whole program. The allocs/frame figure is therefore taken first and changed/frame is stored after it. In the other order, a stray allocation could be charged to the frames. The gear path is likewise built as a std::string once, outside the loop, as speedPath already is, so that SetInt does not need a temporary string in each frame.

There is no assertion to add in a benchmark program, but the expected figures are clear. The values to look for are changed/frame at exactly 0 for moving:0 and exactly 1 for moving:1 and the needle. Fetch is documented to allocate nothing, so allocs/frame ought to be 0 as well, provided SetInt on an already typed dataref does not allocate, which still has to be checked. The lamp benchmark resets the simulator at its start and end, so it neither inherits datarefs from the needle run nor leaves its own behind.

@@ -1,5 +1,6 @@
 // The gauge engine's steady work: a redraw evaluates each element's three scripts in one
-// context; every simulator frame fetches the gauge's variables.
+// context; every simulator frame fetches the gauge's variables, float or int, whether or not one
+// of them moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     variables.RegisterScript(kVisibility);
     variables.RegisterScript(kShift);
     variables.RegisterScript(kRotate);
+}
+
+// Two warning lamps: one lit by an int dataref, one by either of two elements of an int array.
+constexpr wchar_t kGearLamp[] = L"(A:sim/cockpit2/annunciators/gear_unsafe:n,bool) 0 &gt;";
+constexpr wchar_t kOilLamp[] =
+    L"(A:sim/cockpit2/annunciators/oil_pressure_low:n0,bool) "
+    L"(A:sim/cockpit2/annunciators/oil_pressure_low:n1,bool) max 0 &gt;";
+
+void RegisterLamps(XPL::CGaugeVariables& variables) {
+    variables.RegisterScript(kGearLamp);
+    variables.RegisterScript(kOilLamp);
 }
 
 void BM_NeedleScripts(benchmark::State& state) {
@@ -58,16 +70,46 @@
     variables.Fetch();  // looks the handles up
     const std::string speedPath = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
     float speed = 20.0f;
+    long changed = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
         XPL::VSIM::SetFloat(speedPath, speed);
-        benchmark::DoNotOptimize(variables.Fetch());
+        changed += variables.Fetch() ? 1 : 0;
         speed = speed > 220.0f ? 20.0f : speed + 1.0f;
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["changed/frame"] = benchmark::Counter(
+        static_cast<double>(changed) / static_cast<double>(state.iterations()));
     XPL::VSIM::Reset();
 }
 BENCHMARK(BM_FetchNeedleVariables);
 
+// One frame's fetch of the lamps' three int variables: with moving 1 the gear value toggles in
+// every frame, with moving 0 it is set to the same value again and nothing changes.
+void BM_FetchLampVariables(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    const std::string gearPath = "sim/cockpit2/annunciators/gear_unsafe";
+    int gear = 1;
+    XPL::VSIM::Reset();
+    XPL::VSIM::SetInt(gearPath, gear);
+    XPL::VSIM::SetInts("sim/cockpit2/annunciators/oil_pressure_low", {0, 1});
+    XPL::CGaugeVariables variables;
+    RegisterLamps(variables);
+    variables.Fetch();  // looks the handles up
+    long changed = 0;
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        gear = moving ? 1 - gear : gear;
+        XPL::VSIM::SetInt(gearPath, gear);
+        changed += variables.Fetch() ? 1 : 0;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["changed/frame"] = benchmark::Counter(
+        static_cast<double>(changed) / static_cast<double>(state.iterations()));
+    XPL::VSIM::Reset();
+}
+BENCHMARK(BM_FetchLampVariables)->ArgName("moving")->Arg(0)->Arg(1);
+
 }  // namespace
